The main screen's tests reach its sections only through menu positions. The sidebar's choice of a section by its index and the back button of the albums screen have no case, although outside the region gate an index and a menu position differ for the recommendations. Please cover both. A sidebar choice should show the right section and mark the right menu item, inside and outside the gate. The back button should close the albums screen and return the list to the section shown before, also when a press and hold opened the screen. The existing checks should stay as they are.

The cases about sections drive the screen with menuDidSelectItem and didSelectItemAtIndex, and both take a position in a menu. MainViewController also has chooseSection, which the sidebar calls with a section index, and closeAlbums, which is the back button of the albums screen. None of the section cases I am about to extend calls either of them, so a mistake in these two ways of moving between sections would pass unnoticed here.

The index and the position are easy to confuse because they agree inside the region gate. There the menu lists all four sections, and SectionRecommends is both index 2 and position 2. Outside the gate the menu has two items, "ALL" and "RECOMMENDS", so the recommendations are still index 2 but stand at position 1. The case on the region gate already relies on this when it selects item 1 and expects SectionRecommends under a locale that is not Russian.

Suppose chooseSection passed its argument on as a menu position. Inside the gate every result would still be right. Outside it, the value 2 would point past the end of a two-item menu. The present lines cannot reveal this, since they never hand the screen an index where the two numbers differ. In the new lines, the row that forces the gate to 0 and chooses SectionRecommends expects section() to be 2 and menuIndex() to be 1, and it fails if the two are mixed up.

I make this a data-driven case with the columns gateOpen, section and menuIndex, as the case on the menu's mark does. It has three rows inside the gate and two outside. I leave out the downloads outside the gate, because the menu does not list that section there and I would have to guess what a sidebar choice of it should do. The albums section is not a row either: it presents a screen of its own, and the checks on the back button deal with that.

Each row first chooses a section other than the one under test. Without that step, a row for SectionAll outside the gate would prove nothing, because the screen already starts on that section and a chooseSection that did nothing would pass. After the real choice I compare the index, the logic behind the list, the title and the menu mark, because these should move together and a partial update is the likeliest fault. The titles are looked up in the body, after the screen exists, as the neighbouring cases do.

For the back button, the header promises two things: closeAlbums closes the albums screen, and when that screen was opened as the albums section, the list goes back to what it showed before. The existing albums case only covers leaving through another section, which always names its destination. Going back is different, because the screen has to remember the destination itself, and that memory is what I want pinned down.

The first check on it belongs in the case about the start section. With a download stored and the gate open, the screen starts on SectionDownloads without anyone having chosen it. If the section to return to were recorded only on a tap, opening the albums and going back would probably land on SectionAll, which is the initial value. The new lines expect SectionDownloads again, with CachedAudioLogic behind the list. That block already has the right state, so no further download has to be stored.

The second check goes at the end of the albums case. By then the albums screen has been opened once and dismissed by choosing the recommendations. Opening it again and pressing back must lead to SectionRecommends, which was shown last, and not to the section from before the first opening. This shows that the remembered section is renewed with each opening, and a fresh screen in a separate case would not show it.

The albums screen can also be opened by a press and hold on a track, through toAlbums. The list does not move to the albums section then, so back should only close the screen. I give this a short case of its own with one row inside the gate and one outside, because toAlbums is already exercised under both settings. It starts from the recommendations and expects the same section, list and title afterwards, with a menu index of 2 inside and 1 outside. I pass an empty handler and check nothing about it, since the header does not say whether going back calls it.

Two smaller additions complete the sidebar's side. The locale case runs with the gate that the system gives, not a forced one, so I let it choose SectionAll and then SectionRecommends by index and compare the mark: 2 under ru_RU and 1 otherwise. The case about the menu's mark already holds a QSignalSpy on sectionChanged. I clear it, choose SectionAll through the sidebar and require at least one signal, since menuIndex is a property that the view re-reads on that signal. I ask for at least one and not exactly one, as the existing check does, because the number of emissions is not promised.

I considered turning the existing menu calls into sidebar calls, which would need fewer lines. That would lose the coverage of menu positions, and both entry points need to hold. I also leave out chooseAlbum: it needs a known album with its tracks, so it calls for a setup that these cases do not have.

The new cases set the region gate with setRegionGateForTesting and hand it back with -1 at the end, in the same way as their neighbours. They start no track, so they should not disturb the later cases that count audio.getById requests. No existing check is changed or removed. The opening comment lists what the tests cover, so it has to mention the sidebar's choices and the back button as well.

@@ -1,6 +1,7 @@
-// The main screen's decisions, without drawing: the sections and the region gate, what a tap
-// or a play request does, and which address plays. Real logics, store, queue and engine, the
-// demo server behind them. The binary runs once per locale (LANG is set by CTest).
+// The main screen's decisions, without drawing: the sections and the region gate, the sidebar's
+// choices and the albums screen's back button, what a tap or a play request does, and which
+// address plays. Real logics, store, queue and engine, the demo server behind them. The binary
+// runs once per locale (LANG is set by CTest).
 
 #include "DemoServerFixture.h"
 
@@ -163,6 +164,12 @@
                                            : int(MainViewController::SectionRecommends));
         QCOMPARE(screen.fullList()->logic(), screen.controllers().at(screen.section()));
         QCOMPARE(screen.menuIndex(), 1);
+        // The sidebar names the recommendations by their index under either menu.
+        screen.chooseSection(MainViewController::SectionAll);
+        QCOMPARE(screen.menuIndex(), 0);
+        screen.chooseSection(MainViewController::SectionRecommends);
+        QCOMPARE(screen.section(), int(MainViewController::SectionRecommends));
+        QCOMPARE(screen.menuIndex(), russian ? int(MainViewController::SectionRecommends) : 1);
     }
 
     void theStartSectionFollowsTheDownloads()
@@ -180,6 +187,11 @@
             QCOMPARE(withDownloads.section(), int(MainViewController::SectionDownloads));
             QCOMPARE(withDownloads.title(), qtTrId("DOWNLOADS"));
             QCOMPARE(withDownloads.fullList()->logic(), &CachedAudioLogic::instance());
+            // Back from the albums leads to the start section too, though no one chose it.
+            withDownloads.menuDidSelectItem(MainViewController::SectionAlbum);
+            withDownloads.closeAlbums();
+            QCOMPARE(withDownloads.section(), int(MainViewController::SectionDownloads));
+            QCOMPARE(withDownloads.fullList()->logic(), &CachedAudioLogic::instance());
         }
         // Outside the gate the downloads are no section of the menu: the screen starts on
         // the user's own tracks, as its title says.
@@ -208,6 +220,12 @@
         QVERIFY(!screen.albums()->isPresented());
         QCOMPARE(screen.section(), int(MainViewController::SectionRecommends));
         QCOMPARE(screen.title(), qtTrId("RECOMMENDS"));
+        // Opened again, its back button leads to the section shown last.
+        screen.menuDidSelectItem(MainViewController::SectionAlbum);
+        QVERIFY(screen.albums()->isPresented());
+        screen.closeAlbums();
+        QVERIFY(!screen.albums()->isPresented());
+        QCOMPARE(screen.section(), int(MainViewController::SectionRecommends));
         MainViewController::setRegionGateForTesting(-1);
     }
 
@@ -242,6 +260,74 @@
         screen.didSelectItemAtIndex(gateOpen ? int(MainViewController::SectionRecommends) : 1);
         QCOMPARE(screen.section(), int(MainViewController::SectionRecommends));
         QCOMPARE(screen.menuIndex(), gateOpen ? int(MainViewController::SectionRecommends) : 1);
+        // A choice in the sidebar moves the mark as well, and tells the view.
+        changes.clear();
+        screen.chooseSection(MainViewController::SectionAll);
+        QCOMPARE(screen.menuIndex(), 0);
+        QVERIFY(changes.size() >= 1);
+        MainViewController::setRegionGateForTesting(-1);
+    }
+
+    // The sidebar names a section by its index, whatever position it has in the menu.
+    void theSidebarChoosesASectionByItsIndex_data()
+    {
+        QTest::addColumn<int>("gateOpen");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("menuIndex");
+        QTest::newRow("inside, all") << 1 << int(MainViewController::SectionAll) << 0;
+        QTest::newRow("inside, downloads") << 1 << int(MainViewController::SectionDownloads) << 1;
+        QTest::newRow("inside, recommends") << 1 << int(MainViewController::SectionRecommends) << 2;
+        QTest::newRow("outside, all") << 0 << int(MainViewController::SectionAll) << 0;
+        QTest::newRow("outside, recommends")
+            << 0 << int(MainViewController::SectionRecommends) << 1;
+    }
+
+    void theSidebarChoosesASectionByItsIndex()
+    {
+        QFETCH(int, gateOpen);
+        QFETCH(int, section);
+        QFETCH(int, menuIndex);
+        MainViewController::setRegionGateForTesting(gateOpen);
+        MainViewController screen;
+        // From another section, so that the choice has something to change.
+        const int other = section == int(MainViewController::SectionAll)
+                              ? int(MainViewController::SectionRecommends)
+                              : int(MainViewController::SectionAll);
+        screen.chooseSection(other);
+        QCOMPARE(screen.section(), other);
+        screen.chooseSection(section);
+        QCOMPARE(screen.section(), section);
+        QCOMPARE(screen.fullList()->logic(), screen.controllers().at(section));
+        const QStringList titles{qtTrId("ALL"), qtTrId("DOWNLOADS"), qtTrId("RECOMMENDS")};
+        QCOMPARE(screen.title(), titles.at(section));
+        QCOMPARE(screen.menuIndex(), menuIndex);
+        MainViewController::setRegionGateForTesting(-1);
+    }
+
+    // Opened by a press and hold on a track, the albums screen closes over the same list.
+    void theBackButtonAfterAPressAndHoldKeepsTheSection_data()
+    {
+        QTest::addColumn<int>("gateOpen");
+        QTest::addColumn<int>("menuIndex");
+        QTest::newRow("inside the gate") << 1 << 2;
+        QTest::newRow("outside the gate") << 0 << 1;
+    }
+
+    void theBackButtonAfterAPressAndHoldKeepsTheSection()
+    {
+        QFETCH(int, gateOpen);
+        QFETCH(int, menuIndex);
+        MainViewController::setRegionGateForTesting(gateOpen);
+        MainViewController screen;
+        screen.chooseSection(MainViewController::SectionRecommends);
+        screen.toAlbums([](int) {});
+        QVERIFY(screen.albums()->isPresented());
+        screen.closeAlbums();
+        QVERIFY(!screen.albums()->isPresented());
+        QCOMPARE(screen.section(), int(MainViewController::SectionRecommends));
+        QCOMPARE(screen.fullList()->logic(), screen.controllers().at(screen.section()));
+        QCOMPARE(screen.title(), qtTrId("RECOMMENDS"));
+        QCOMPARE(screen.menuIndex(), menuIndex);
         MainViewController::setRegionGateForTesting(-1);
     }
 
